The fuzz target that holds memory reads to their rules tries too little. Its step check asks only for addresses 0 to 3, so a comparison that ignored the high byte would pass, and the patience is always 2. Reports that differ from the request in the high address byte alone are hard to reach. It also never plays out reads against a consistent device, one that echoes addresses or doesn't, or that answers short, with stray answers in between. Cover all of this, and check that the written request is the one given. Saved inputs may take on another meaning but must still pass.

The step check for memory reads takes each input byte apart into four two-bit parts and uses them directly as asked address, asked length, answered address and answered length. The small range is deliberate, because random values must meet often enough for matches to occur. The cost is that the addresses are 0 to 3, so their high byte is always 0.

That leaves a real hole, because `ReadRange` holds a 16-bit address. If `AddressEcho` kept or compared only the low byte, this check would give the same verdicts as today. For a protocol in which a late answer is told from the right one only by its address, this is the mistake I most want the target to catch.

The byte 0x1B shows it. Today it asks address 3 for length 2 and answers address 1 with length 0, which as a first step is `kUnproven`. A comparison of low bytes alone says the same, since 3 and 1 differ there as well. If the same byte stands for an asked address of 0x0101 and an answered one of 0x0001, the right verdict is still `kUnproven`, but a comparison of low bytes sees a match and fails the check.

So I keep four addresses and choose them better: 0x0000, 0x0001, 0x0100 and 0x0101. Each has one partner that differs only in the high byte and one that differs only in the low byte, so dropping either byte merges two of them. Taking whole 16-bit addresses from the input would be the obvious alternative, but then two addresses would seldom be equal and most steps would end in the same branch. Zero has to stay in the set, because it is what a device without an echo names.

The patience is the other fixed value. With `kPatience` at 2, a constructor argument that was ignored in favour of a built-in 2 would go unnoticed. Reading it from the input as 0 to 3 covers the edge where the patience is 0 and the first short answer is already taken. The model in the step check needs no other change, since `++shorts > patience` is also right for 0: the first short answer makes the count 1 and is accepted.

The exchange check has a related weakness in `TakeReport`. A report can get a new low address through bit 4 or lose its whole address through bit 2, but the high byte gets another value only when bit 32 overwrites the entire frame. A report that fits the request in everything but its high address byte therefore needs many input bytes to be right at once. In the kind byte, 64 without 128 has no effect today, so I can give that combination the high address and leave the wrong checksum where it is, on both bits together.

The expectation for such reports needs no new rule. They could already arise through bit 32, and the model compares `FrameAddress`, which joins both bytes. They are only easier to reach now.

While I am in the exchange check, I also want to look at what was written. It counts the writes, but a count says nothing about their content, and a request that lost part of its address on the way would make every judgement of the replies meaningless. The scripted device records each report that it receives, and `ExchangeFrame` is documented to write the request, whose 17 bytes are also the device's report length. Comparing each record with the bytes of the request is therefore a fair demand. It has to happen before `ClearWrites`.

The larger gap is of another kind. The step check draws question and answer independently, so it never meets a device that behaves consistently, and its expectation repeats the bookkeeping of `AddressEcho` almost line for line. A misunderstanding shared by both would pass. I want a second view that states promises instead: an answer is taken only for the address it names, a device without an echo is never believed to have one, and a device that keeps answering short is taken at its word after a bounded number of requests.

For that I model a device with two traits, whether it echoes the address and the most bytes it carries, and run reads against it. Before a read's own answer, up to three strays may come. Each is the device's answer to some other range, which stands equally for a late answer, a repeated one or one to another program's read, so I need no history of past answers. A stray can be judged against the current read or heard while nothing awaits it, and the read's own answer can be lost.

The bounds have to be exact. `Judge` returns `kShort` while the count of short answers does not exceed the patience, so a read is asked at most patience plus one times. Strays to the same address may already have used up part of that, which makes an upper bound right and an exact number wrong. I check the bound inside the loop, because an implementation that answered `kShort` for ever would otherwise hang the fuzzer instead of failing. An answer as long as was asked for must end the read at the first request.

Take the input 03 0B 0E 1D 0E. Today the odd first byte leads to the step check, where 0B is an unproven answer and each of the other three bytes has an asked length of 3, so it is merely heard. In the new check, 0B describes an echoing device that carries one byte at most, with a patience of 1. The byte 0E reads three bytes at 0x0100; the first answer is `kShort`, the second `kRight`. Then 1D reads 0x0001 with one stray before it, and the last 0E makes that stray an answer from 0x0100. It has to be `kForeign`, and the read's own short answer is `kRight` at once, because the device is already taken at its word.

What is known of the echo needs care in one direction. Once a read's own answer has named a nonzero address, `known()` must be true and no later answer may be `kUnproven`. The reverse does not hold, because a stray can prove the echo earlier, when it names one of the last two asked addresses. So I demand only that `known()` never becomes true for a device that names 0 every time. Asking such a device for address 0 is still a match, and the check must allow it.

The choice between checks stays in the first byte. An even value still means an exchange, and bit 1 divides the odd values between the step check and the reads of a device. Saved inputs for the step check will mean something else, since a patience byte now comes first, but each check holds for any bytes, so they should still pass. The description at the top of the target has to tell the three formats apart, because it currently speaks of a request alone.

@@ -1,6 +1,11 @@
 // Which of a device's reports a direct command takes for its reply, and which memory read an answer
-// belongs to, each held against its rules once more. An input is a request (command, address,
-// retries), then for each time that it is written a count of reports, and the reports.
+// belongs to, each held against its rules once more. The first byte of an input chooses the check:
+//
+//   bit 0 clear         an exchange: a request (command, address, retries), then for each time that
+//                       it is written a count of reports, and the reports;
+//   bit 0 set, 1 clear  single answers: the patience, then a byte for each step;
+//   bits 0 and 1 set    reads of one device: its traits, then for each read a byte and its strays.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -31,13 +36,14 @@
 // Most reports are near the request: one byte tells what of it they keep.
 CommandFrame TakeReport(Input& input, const CommandFrame& request) {
   // The kind byte's bits set what changes: 1 command, 2 clears the address, 4 low address, 8
-  // length, 16 data, 32 every byte of the frame. The checksum is always recomputed, and only when
-  // both 64 and 128 are set is it made wrong.
+  // length, 16 data, 32 every byte of the frame; 64 without 128 changes the high address. The
+  // checksum is always recomputed, and only when both 64 and 128 are set is it made wrong.
   const uint8_t kind = input.Byte();
   CommandFrame report = request;
   if ((kind & 1) != 0) report.command = input.Byte();
   if ((kind & 2) != 0) report.address_high = report.address_low = 0;
   if ((kind & 4) != 0) report.address_low = input.Byte();
+  if ((kind & 192) == 64) report.address_high = input.Byte();
   if ((kind & 8) != 0) report.length = input.Byte();
   if ((kind & 16) != 0) input.Fill(report.data);
   if ((kind & 32) != 0) input.Fill(FrameBytes(report));
@@ -149,18 +155,33 @@
   Require(taken == expected.reply.has_value() && std::memcmp(&reply, &wanted, sizeof(reply)) == 0,
           "the reply that is taken is the one by the rules");
   Require(g_replies.writes == expected.writes, "the request is written as often as it takes");
+  const auto asked = FrameBytes(request);
+  for (const sim::Written& written : Device().writes()) {
+    Require(std::equal(written.report.begin(), written.report.end(), asked.begin(), asked.end()),
+            "what is written is the request, with its whole address");
+  }
   Require(platform::Bus().OpenConnections() == 0, "the device is closed");
   Device().ClearWrites();
 }
 
 // ---- Memory reads ------------------------------------------------------------------------------
 
-// Steps of addresses and lengths: 0 to 3 each, so that they meet.
+// Few, so that they meet. Each has one that differs from it in the high byte alone and one that
+// differs in the low byte alone: who compares only a part of an address is found out.
+constexpr std::array<uint16_t, 4> kAddresses = {0x0000, 0x0001, 0x0100, 0x0101};
+constexpr int kPatiences = 4;  // 0 to 3
+
+// Of the low four bits: two choose the address, the two above them are the length.
+ReadRange RangeOf(int bits) {
+  return {kAddresses[static_cast<size_t>(bits & 3)], static_cast<uint8_t>(bits >> 2 & 3)};
+}
+
+// Single answers, each to a read or to none, with nothing that connects them.
 void CheckAddresses(Input& input) {
-  // Each byte holds four two-bit parts; 0x1B asks address 3 for length 2 and answers address 1
-  // with length 0.
-  constexpr int kPatience = 2;
-  AddressEcho echo(kPatience);
+  // After the patience each byte holds two ranges, asked and answered; 0x1B asks address 0x0101
+  // for length 2 and answers address 0x0001 with length 0.
+  const int patience = input.Byte() % kPatiences;
+  AddressEcho echo(patience);
   // The two zeros keep end()[-2] valid from the first byte.
   std::vector<uint16_t> asked_addresses = {0, 0};
   bool echoes = false;
@@ -168,9 +189,8 @@
   int shorts = 0;
   while (!input.Empty()) {
     const uint8_t step = input.Byte();
-    const auto part = [step](int shift) { return static_cast<uint8_t>(step >> shift & 3); };
-    const ReadRange asked = {part(0), part(2)};
-    const ReadRange answered = {part(4), part(6)};
+    const ReadRange asked = RangeOf(step);
+    const ReadRange answered = RangeOf(step >> 4);
     // An asked length of 3 stands for an answer heard without a request; a nonzero answered
     // address equal to one of the last two asked addresses proves an echo.
     if (asked.length == 3) {
@@ -189,7 +209,7 @@
       if (answered.address != asked.address) {
         expected = echoes ? AddressMatch::kForeign : AddressMatch::kUnproven;
       } else if (answered.length < asked.length && !answers_short) {
-        answers_short = ++shorts > kPatience;
+        answers_short = ++shorts > patience;
         if (!answers_short) expected = AddressMatch::kShort;
       }
       Require(echo.Judge(asked, answered) == expected, "an answer is judged by its address");
@@ -198,6 +218,101 @@
   }
 }
 
+// ---- Reads of one device -----------------------------------------------------------------------
+
+// A device that is true to itself: its answers echo the address or name 0, and carry so many bytes
+// at most.
+struct ReadDevice {
+  bool echoes;
+  uint8_t most;
+
+  ReadRange Answer(const ReadRange& asked) const {
+    const uint16_t address = echoes ? asked.address : uint16_t{0};
+    return {address, std::min(asked.length, most)};
+  }
+};
+
+// Holds AddressEcho to what it promises of such a device, not to how it keeps count.
+class ReadSession {
+ public:
+  ReadSession(const ReadDevice& device, int patience)
+      : device_(device), patience_(patience), echo_(patience) {}
+
+  // The answer to `other` comes while nothing awaits one.
+  void Hear(const ReadRange& other) {
+    echo_.Hear(device_.Answer(other));
+    CheckEcho();
+  }
+
+  // The answer to `other` comes where the one to `asked` is awaited: it is late, comes twice or
+  // belongs to another program's read.
+  void Mistake(const ReadRange& asked, const ReadRange& other) {
+    Judge(asked, device_.Answer(other));
+  }
+
+  // The read gets its own answer, and is asked again for as long as that is too short.
+  void Read(const ReadRange& asked) {
+    const ReadRange answer = device_.Answer(asked);
+    int asks = 1;
+    while (Judge(asked, answer) == AddressMatch::kShort)
+      Require(++asks <= patience_ + 1, "a read is asked again only while the patience lasts");
+    const bool is_short = answer.length < asked.length;
+    Require(is_short || asks == 1, "a full answer is not asked for again");
+    believed_ = believed_ || (is_short && answer.address == asked.address);
+    proven_ = proven_ || answer.address != 0;
+    CheckEcho();
+  }
+
+ private:
+  AddressMatch Judge(const ReadRange& asked, const ReadRange& answered) {
+    const AddressMatch match = echo_.Judge(asked, answered);
+    const bool named = match == AddressMatch::kRight || match == AddressMatch::kShort;
+    Require(named == (answered.address == asked.address),
+            "an answer belongs to a read of the address that it names");
+    Require(match != AddressMatch::kForeign || device_.echoes,
+            "without an echo no answer is foreign");
+    Require(match != AddressMatch::kUnproven || !proven_,
+            "with a proven echo no answer is in doubt");
+    Require(match != AddressMatch::kShort || !believed_,
+            "a device that was taken at its word stays so");
+    CheckEcho();
+    return match;
+  }
+
+  // A stray may prove the echo before a read's own answer does.
+  void CheckEcho() const {
+    Require(echo_.known() || !proven_, "a read's own answer proves the echo");
+    Require(!echo_.known() || device_.echoes, "a device without an echo is not taken for another");
+  }
+
+  const ReadDevice device_;
+  const int patience_;
+  AddressEcho echo_;
+  bool proven_ = false;    // a read's own answer has named an address other than 0
+  bool believed_ = false;  // a read has ended with a short answer of its own
+};
+
+void CheckReads(Input& input) {
+  // The traits: bit 0 the echo, bits 1 and 2 the most bytes, bits 3 and 4 the patience.
+  const uint8_t traits = input.Byte();
+  const ReadDevice device = {(traits & 1) != 0, static_cast<uint8_t>(traits >> 1 & 3)};
+  ReadSession session(device, (traits >> 3) % kPatiences);
+  while (!input.Empty()) {
+    // A read: its range, in bits 4 and 5 the number of strays, and 64 when its own answer is lost.
+    const uint8_t step = input.Byte();
+    const ReadRange asked = RangeOf(step);
+    for (int strays = step >> 4 & 3; strays > 0; --strays) {
+      const uint8_t stray = input.Byte();
+      if ((stray & 16) != 0) {
+        session.Hear(RangeOf(stray));
+      } else {
+        session.Mistake(asked, RangeOf(stray));
+      }
+    }
+    if ((step & 64) == 0) session.Read(asked);
+  }
+}
+
 }  // namespace
 }  // namespace perilink::fuzz
 
@@ -209,6 +324,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace perilink::fuzz;
   Input input(data, size);
-  (input.Byte() & 1) == 0 ? CheckExchange(input) : CheckAddresses(input);
+  const uint8_t check = input.Byte();
+  if ((check & 1) == 0) {
+    CheckExchange(input);
+  } else if ((check & 2) == 0) {
+    CheckAddresses(input);
+  } else {
+    CheckReads(input);
+  }
   return 0;
 }
